The output folder tests leave parts of the cleanup promise in `output_folder.h` unpinned. When a level cannot be made after outer levels already were, those levels have to disappear again, while folders and files that were there before stay. Also wanted is coverage for a missing folder given with a trailing separator, for a made folder that holds a file at its innermost level, and for the exact levels recorded when the path contains "..". A regression here would leave stray folders on the user's disk or touch folders the batch did not make. The program's behaviour stays as it is.

The contract of `create_output_folder` has two halves. On success it returns the levels that this call made, outermost first, so that `remove_if_empty` can take them away later. On failure it returns an Io error, and the header promises that levels made before the failure are removed again. The second half matters most to me, because on failure the caller gets no `CreatedFolders` and therefore has no list from which to clean up.

To pin that promise, a test needs a path whose outer levels can be made and whose later level cannot. A file directly under the temporary folder does not provide this, because the call can fail there before it makes anything. I use two paths that do. The first is "have/a/b" followed by a name of 300 bytes, which is more than common file systems allow in one name. The second is "x/../file/out", where "x" is missing and "file" is a regular file. Resolving ".." through "x" requires "x" to exist, so "x" is made before "file" gets in the way.

For the first path, "have" exists beforehand and "a" and "b" do not. After the failed call, "have/a" has to be gone, which covers "b" as well, and "have" has to remain a directory even though it is empty. That second check is worth its line, because a rollback that removed empty parents without asking who made them would pass the first check and fail this one. For the second path, "x" has to be gone and "file" has to read back as "mine".

In both failure cases I compare `error().kind()` with `ErrorKind::Io` rather than the full display text. The header promises the kind. The number for a name that is too long differs between platforms, and the code reported for "x/../file/out" probably depends on which system call meets the file first. An implementation may also refuse the long name before it makes any level. The checks hold in that case too, since they describe the disk after the call and not the order of the steps.

The ".." case has a gap of a different sort. Its comment says that the ".." is never recorded as a level of its own, but the present checks look only at the disk: "y" is a directory, and later "x" and "y" do not exist. An extra entry for "x/.." would show up only through whatever effect it had on the removal. For "x/../y" I now require two levels, with "x" first. The last level is compared with `fs::equivalent`, because its spelling may keep the ".." and only the folder it names is of interest. That comparison has to run before `remove_if_empty`, while "y" still exists.

The trailing separator is pinned for "have/", which already exists, and the expected list there is empty. The missing counterpart is just as plausible from a user. With "new/", `std::filesystem` yields an empty last component, so a walk over the components can arrive at the same folder twice. This call can make the folder only once, so I expect one recorded level, a directory on disk, and no folder after the removal. I leave the spelling of the recorded path open, because "new" and "new/" are different `fs::path` values for the same folder.

The remaining case is the ordinary end of a successful batch, where the output lands in the innermost folder. The existing check keeps "x/keep.txt", a file in an outer level. I make "x/y", write "result.txt" into "y", call `remove_if_empty` and read the file back. If the content is still "done", then "y" survived and so did "x" above it, so one check covers both levels.

I considered calling `remove_if_empty` after someone has already deleted an inner level. The header says that errors are ignored, but it does not settle whether the removal goes on to the outer levels, so a test would fix a choice that nobody has stated. I stay with outcomes that follow from the contract. The helpers `TempDir`, `write_file` and `read_file` are sufficient for this, so no further include is needed.

@@ -28,6 +28,17 @@
   EXPECT_TRUE(fs::is_directory(tmp.path()));
 }
 
+TEST(OutputFolder, ATrailingSeparatorOnAMissingFolderRecordsItOnce) {
+  TempDir tmp;
+  // "new/" and "new" name the same folder, which can only be made once.
+  auto made = create_output_folder(tmp / "new/");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->levels().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(tmp / "new"));
+  made->remove_if_empty();
+  EXPECT_FALSE(fs::exists(tmp / "new"));
+}
+
 TEST(OutputFolder, ALevelThatHoldsSomethingStays) {
   TempDir tmp;
   auto made = create_output_folder(tmp / "x" / "y");
@@ -38,6 +49,17 @@
   made->remove_if_empty();
   EXPECT_FALSE(fs::exists(tmp / "x" / "y"));
   EXPECT_TRUE(fs::exists(tmp / "x" / "keep.txt"));
+}
+
+TEST(OutputFolder, AFilledInnermostFolderKeepsTheLevelsAboveIt) {
+  TempDir tmp;
+  fs::path out = tmp / "x" / "y";
+  auto made = create_output_folder(out);
+  ASSERT_TRUE(made);
+  // The file can only be read back if both "y" and "x" are still there.
+  test::write_file(out / "result.txt", "done");
+  made->remove_if_empty();
+  EXPECT_EQ(test::read_file(out / "result.txt"), "done");
 }
 
 TEST(OutputFolder, AnExistingFolderIsNeitherMadeNorRemoved) {
@@ -59,6 +81,10 @@
   auto made = create_output_folder(tmp / "x" / ".." / "y");
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(tmp / "y"));
+  ASSERT_EQ(made->levels().size(), 2u);
+  EXPECT_EQ(made->levels().front(), tmp / "x");
+  // The spelling of the last level may keep the ".."; the folder it names is what counts.
+  EXPECT_TRUE(fs::equivalent(made->levels().back(), tmp / "y"));
   made->remove_if_empty();
   EXPECT_FALSE(fs::exists(tmp / "x"));
   EXPECT_FALSE(fs::exists(tmp / "y"));
@@ -87,6 +113,26 @@
   }
 }
 
+TEST(OutputFolder, AFailureBelowMadeLevelsTakesThemAwayAgain) {
+  TempDir tmp;
+  fs::create_directories(tmp / "have");
+  // 300 bytes are more than common file systems allow in one name, so "a" and "b" can be made
+  // but the level below them cannot. "have" was there before and stays, although it is empty.
+  auto too_long = create_output_folder(tmp / "have" / "a" / "b" / std::string(300, 'n'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(tmp / "have" / "a"));
+  EXPECT_TRUE(fs::is_directory(tmp / "have"));
+
+  // "file" is reached through "x", which has to be made before the file gets in the way.
+  test::write_file(tmp / "file", "mine");
+  auto behind_x = create_output_folder(tmp / "x" / ".." / "file" / "out");
+  ASSERT_FALSE(behind_x);
+  EXPECT_EQ(behind_x.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(tmp / "x"));
+  EXPECT_EQ(test::read_file(tmp / "file"), "mine");
+}
+
 TEST(OutputFolder, APathWithANulByteIsRefused) {
   // Read up to the NUL, "out<NUL>x" would make and fill the folder "out".
   TempDir tmp;
